The edge of the assistant panel can only be resized with the mouse, and apart from the cursor shape nothing marks it as something to grab. Make it usable from the keyboard: Tab should reach it, Left and Right should move the edge by 16 px, or by 64 px with Shift, and the width should be saved once the key is released or the focus leaves. Show a thin line along the edge while it is hovered, focused or being resized. Dragging with the mouse should work as it does today, and a click should not take the keyboard focus.

`ResizeHandle` is a mouse-only control today. Its constructor sets an element id, a `Qt::SplitHCursor` and `Qt::WA_NoSystemBackground`, and its handlers cover only mouse press, move and release. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on it and it has no code for key events. Someone who works without a mouse cannot change the assistant's width through this widget.

The second gap is visibility. The class has no paint code and asks Qt not to draw a background, so the only hint it gives is the cursor, which appears once the pointer is already on the strip. For a mouse user that is merely awkward. For a keyboard user it would make the feature unusable, because a focused handle would look exactly like an unfocused one. So the key handling and the visible mark belong together.

The frame controller already has what the keys need. `begin_assistant_resize()` takes no arguments, `drag_assistant()` takes a viewport width and a pointer x, and `end_assistant_resize()` saves the width. Since the start of a resize carries no position, the controller can only work from the absolute x it gets later, not from a distance since the press. A key press can therefore report the position the edge should move to, and the controller treats it like a pointer position. Any minimum and maximum it applies to the mouse then probably apply to the keys too.

The alternative would be to set the clip's width directly from the key handler. That would work against this design, where the handle only reports input and the new width comes back through the next layout. It would also need its own limits and its own saving. Sending the keys through the same three calls avoids both, and the comment at the top still holds once it mentions the arrow keys.

The current edge is the handle's own left edge mapped into the root, because `place()` puts the handle at x 0 of the clip. Suppose the root is 1200 px wide and the handle starts at x 840, which leaves 360 px to its right. At present a Left press does nothing to the handle, as it cannot hold the focus. With the new code Left calls `drag_assistant(1200, 824)`, which should give a panel of 376 px if the controller measures from the right edge, and Shift+Right calls `drag_assistant(1200, 904)`, which should give 296 px unless a minimum stops it earlier.

A held key repeats many times a second, and ending the resize on each repeat would save the width just as often. I therefore open one resize at the first press, report a position for each repeat, and end it at the real release. Qt marks the synthetic releases of a repeating key with `isAutoRepeat()`, so those are skipped. If two repeats arrive before the layout has caught up, both compute the same target and one step is lost, which does no harm.

A release can also go missing. If the focus moves away while the key is down, the release goes to another widget and the resize would stay open with its width unsaved, so `focusOutEvent` has to end it. That event can arrive while the layout is hiding the assistant, and ending the resize at that moment might notify the window and lead back into `sync()` before the layout has been stored. I have not established whether notifications are deferred, so I queue the end with `Qt::QueuedConnection`, which is safe either way.

Keys and pointer can overlap, so a single boolean is not enough. With one flag, releasing an arrow key during a mouse drag would end the drag. I keep a small `Resize` enum with `None`, `Pointer` and `Keys`, and `finish()` acts only for the input that opened the resize. A mouse press first finishes a resize made with the keys, which saves it, and then starts its own. Arrow presses during a mouse drag are accepted but do nothing, because the pointer decides the width until it lets go.

For the mouse the sequence of controller calls stays the same: begin on the left press, a position for each move, and end on the left release. The move handler keeps its code. `begin()` calls the controller on every left press, even if the state already says `Pointer`, so a drag whose release was lost can still be started again, as it can today.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, every click on the edge would take the focus from whatever the user is typing in, which a resize does not do now. It has one more benefit: the handle normally has the focus because the keyboard brought it there, so the line can stay visible for as long as `hasFocus()` is true.

Only plain and Shift-modified Left and Right count as steps. On some platforms the arrow keys carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Ctrl+Left and every other key go to the base class, which ignores them so that they travel on to the parent widgets. The window may also have shortcuts on the bare arrow keys, so the handle accepts `ShortcutOverride` for exactly the keys it uses, and only while it is focused. An application-wide event filter would still come first, and whether one handles the arrows has to be checked.

For the line I paint a 2 px strip at the left of the handle and read `kit::role` inside `paintEvent`, so the colour belongs to the theme in force at each repaint. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and the base focus handlers repaint it on focus changes. The resize state is tested as well, because during a drag the pointer may run ahead of the handle. The handle is raised above the panel's content already, and now that matters for the line as well as for the presses, so the comment there should say so.

Tests should give the handle the focus, send Left and check that the layout's assistant content grows by 16 px, and do the same with Shift for 64 px, at a width away from the limits. They should send several auto-repeated presses and check that the stored width changes only after the real release. Another case moves the focus away with the key down, runs the event loop and expects the width to be saved. Ctrl+Left must leave the width alone.

The remaining cases protect the mouse. A press, move and release must produce the same width as before, an arrow release in the middle of a drag must not end it, and a click must leave the focus where it was. One visible consequence is that the frame gains a stop in its Tab order while the handle is shown, so any test that walks the whole order has to be checked against that.

@@ -4,8 +4,8 @@
  * assistant panel, and registers builders that fill the larger slots when they first show. sync()
  * and resizeEvent() both ask `frame_layout` for a layout from the window's facts and the current
  * width, and apply() compares it with the last one applied before it touches a widget. Input goes
- * the other way: the resize handle only tells the frame controller about the drag, and the new
- * width comes back through the next layout.
+ * the other way: the resize handle, dragged or moved with the arrow keys, only tells the frame
+ * controller where the edge should go, and the new width comes back through the next layout.
  */
 #include "app/ui/main/frame/main_window_view.h"
 
@@ -31,7 +31,9 @@
 #include "app/ui/shared/icons.h"
 #include "app/ui/shared/language_follow.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +57,32 @@
 // would give 219.
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How far one arrow key press moves the assistant's edge, alone and with Shift, in pixels.
+constexpr int kResizeKeyStep = 16;
+constexpr int kResizeKeyStepLarge = 64;
+// The line that marks the resize handle while it is in use.
+constexpr int kResizeMarkWidth = 2;
+
+// The distance a key moves the assistant's edge, negative to the left; 0 for a key that does not
+// move it.
+int resize_step(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int step = held == Qt::ShiftModifier ? kResizeKeyStepLarge : kResizeKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        default:
+            return 0;
+    }
 }
 
 // Hands the same widget back, so that a widget can be created and named within one expression. The
@@ -141,7 +169,7 @@
         if (m_handle != nullptr) {
             m_handle->setGeometry(0, 0, static_cast<int>(windows::main::kResizeHandleWidth), height());
             // The handle overlaps the content's left edge and has to lie on top to get the presses
-            // there.
+            // there and to show its line over the content.
             m_handle->raise();
         }
     }
@@ -151,7 +179,9 @@
     int m_content_width = 0;
 };
 
-// "hv-asst-resize": a press starts the drag, moves over the window set the width, the release saves it.
+// "hv-asst-resize": a press starts the drag, moves over the window set the width, the release saves it. With the
+// keyboard focus, Left and Right move the edge by a step (a larger one with Shift), and the key's release saves the
+// width. A line marks the handle while it is hovered, focused or resizing.
 class ResizeHandle : public QWidget {
 public:
     ResizeHandle(QWidget* parent, QWidget& root, MainWindow& window)
@@ -159,12 +189,18 @@
         set_element_id(*this, "hv-asst-resize");
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Reached by Tab only: a click for a drag leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && m_window) {
-            m_window->frame().begin_assistant_resize();
+            // A resize by a key still held down is saved before the pointer takes over.
+            finish(Resize::Keys);
+            begin(Resize::Pointer);
             event->accept();
         }
     }
@@ -180,13 +216,87 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && m_window) {
-            m_window->frame().end_assistant_resize();
-        }
+            finish(Resize::Pointer);
+        }
+    }
+    // Keeps a window shortcut on the same key from taking the press while the handle has the focus.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && resize_step(static_cast<const QKeyEvent&>(*event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = resize_step(*event);
+        if (step == 0 || !m_window || !m_root) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_resize == Resize::Pointer) {
+            return;  // the pointer decides the width until its release
+        }
+        // The repeats of a held key all belong to the resize its first press began.
+        if (m_resize != Resize::Keys) {
+            begin(Resize::Keys);
+        }
+        // The handle's left edge is the panel's edge; the controller is told where it should go, as
+        // if the pointer were there.
+        const int edge = mapTo(m_root.data(), QPoint(0, 0)).x();
+        m_window->frame().drag_assistant(m_root->width(), edge + step);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (m_resize != Resize::Keys || !arrow) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key sends releases between its repeats too; only the real one ends the resize.
+        if (!event->isAutoRepeat()) {
+            finish(Resize::Keys);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (m_resize == Resize::Keys) {
+            // The key's release will go elsewhere. Queued, because the focus also leaves when
+            // apply() hides the handle, and the end of the resize must not lead back into it.
+            QMetaObject::invokeMethod(this, [this] { finish(Resize::Keys); }, Qt::QueuedConnection);
+        }
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // During a drag the pointer may run ahead of the handle, so hovering alone is not enough.
+        if (m_resize == Resize::None && !hasFocus() && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(0, 0, kResizeMarkWidth, height(), kit::role({"primary.background", "foreground"}));
     }
 
 private:
+    // What the running resize is made with.
+    enum class Resize { None, Pointer, Keys };
+
+    // Callers have tested `m_window`.
+    void begin(Resize by) {
+        m_window->frame().begin_assistant_resize();
+        m_resize = by;
+        update();
+    }
+    // Ends and saves the resize made with `by`; nothing while another one or none is running.
+    void finish(Resize by) {
+        if (m_resize != by || !m_window) {
+            return;
+        }
+        m_resize = Resize::None;
+        update();
+        m_window->frame().end_assistant_resize();
+    }
+
     QPointer<QWidget> m_root;
     QPointer<MainWindow> m_window;
+    Resize m_resize = Resize::None;
 };
 
 // Puts `content` into a slot, filling it.
